`run_child` on POSIX can misreport how a child ended. If the child exits in time but a process it started still holds an output pipe at the limit, the result says `timed_out`, with `started` and `group_left` false. If `SIGCHLD` is ignored in the test runner, a failed child is reported as a clean exit with status 0, so a broken program can pass its test.

A child that has ended should be reported as started, with its own status, and any leftover process in its group flagged. A status that cannot be obtained must never read as success. Helpers that finish within the limit keep working as today.

The outcome of a run hangs on one condition: `drain` must return true, and then `reap` must return true. If both do, the child counts as started. Otherwise the code takes the time limit branch, kills the group, sets `r.timed_out` and stores the timeout text. That condition mixes two questions, whether the pipes have reached their ends and whether the child has ended, and the two can have different answers.

They differ when the child leaves a process behind. A background process inherits standard output and standard error, so the pipes stay open after the child exits. `drain` then returns false at the deadline, `&&` skips `reap` altogether, and the branch for a hanging child runs, although the child may have exited long before. The header describes `timeout_ms` as how long the driver waits for the child's end, and `group_left` as the flag for a group member that outlived the child, so this case belongs under `group_left`.

Take a request for a shell running `sleep 60 & exit 3` with the default limit of 20000 ms. At present the `sleep` holds both pipes, `drain` gives up after 20 seconds, and the result has `started` false, `timed_out` true and `group_left` false. The later blocking `waitpid` still collects the exit, so `exited` is true and `status` is 3. The result therefore contradicts itself: it claims a child killed at the limit that also exited by itself with 3.

The second fault is in `reap`. It returns true both when `waitpid` returns the pid and when `waitpid` fails with anything except `EINTR`. In the failing case `ws` is never written and keeps its initial value of 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status nobody has becomes a clean exit. The blocking `waitpid` in the time limit branch has the same hole, because its loop also ends on any error other than `EINTR`.

This failure needs no exotic setup. When `SIGCHLD` is ignored, the system discards the wait status of a child, and `waitpid` ends with `ECHILD`. An ignored disposition survives exec, so a runner can inherit it from whatever launched it. A program that exits with 1 then gives `exited` true and `status` 0, which is the worst answer a test driver can give.

For the first fault I call `reap` whatever `drain` returned. `reap` calls `waitpid` before it compares the clock with the deadline, so after the deadline it still makes exactly one non-blocking check. If the child has ended, that check collects its status; if not, it returns at once and the time limit branch runs as before. The shell example then yields `started` true, `timed_out` false, `group_left` true, `exited` true and `status` 3.

I considered stopping soon after the child's exit instead of waiting for the pipes until the deadline. That would make the leftover case faster, but it would cut off a helper that legitimately writes a little later and finishes within the limit. Such a run is read to the end today, and I do not want to replace that with an arbitrary shorter limit. The cost is that a leftover holding a pipe still takes the whole limit.

A bool can no longer express what `reap` finds, so it returns one of three values: the child is still running, its status is known, or it is gone without a status. Decoding of `ws` moves into a helper that runs only where `waitpid` returned the pid. In every other case `exited` and `signaled` stay false and `status` keeps its default of -1, and the error names the program and says the status was lost.

Reporting a lost status honestly is not enough for the ignored `SIGCHLD` case, because every run in such a runner would then end with -1, including those that should succeed. The status has to be preserved. A small scoped object, created before the spawn, replaces an ignored disposition with the default one, clears `SA_NOCLDWAIT` if it is set, and restores the previous action when `run_child` returns. The program that exits with 1 then reports 1. A handler installed by the runner stays in place.

There is a side effect on the started program: it no longer inherits an ignored `SIGCHLD`, since the disposition is the default at the time of the spawn. I consider that right for a driver whose purpose is to control what a program receives. A program that waits for its own children would otherwise suffer the same loss of status.

The disposition belongs to the whole process, so two overlapping calls on different threads can interfere: the first to finish may restore the ignored state while the other still waits. A handler in the runner that reaps every child could also take the status first. Neither can be fully prevented from here, and both now end as a lost status with an error instead of a false 0.

A pipe still open at the limit needs care too. Once the child is known to be gone, the group is checked and killed as before, and then the pipes get a second `drain` of 2000 ms, the same grace that the time limit branch uses, so bytes already written are kept. If the group had a survivor, or a pipe is still open after the grace, the error says that output was open at the limit. A child that merely ended right at the deadline, with unread data and nobody left behind, drains cleanly and gets no error.

A process that moved to another group or session is a limit of this approach. `kill(-pid, 0)` does not find it, so `group_left` stays false, which matches that field's description. The run is still not silently good: the pipe stays open through the grace and `error` is set. Callers can thus meet a non-empty `error` beside `started` true, which the open pipe and the lost status both produce. These messages also go to stderr with the same `run_child:` prefix that the timeout message has.

Tests should pin the shell example with a short limit, checking `started`, `timed_out`, `group_left` and status 3 together. A child that itself sleeps past the limit must still give `timed_out` with signal 9 and status 137. With `SIGCHLD` set to `SIG_IGN` in the test, a child that exits with 1 must report 1, and the disposition must be `SIG_IGN` again afterwards. A helper that writes after its parent has exited but finishes within the limit must still have its output captured, with no error.

@@ -23,6 +23,35 @@
         close(fd);
     fd = -1;
 }
+
+// While one lives, SIGCHLD is not ignored in this process. With it ignored,
+// which a runner can inherit from whatever started it, the system discards
+// the wait status of a child and waitpid can only fail with ECHILD. A
+// handler of the runner's own stays in place.
+struct sigchld_guard {
+    struct sigaction old;
+    bool changed = false;
+
+    sigchld_guard()
+    {
+        if (sigaction(SIGCHLD, nullptr, &old) != 0)
+            return;
+        if (old.sa_handler != SIG_IGN && !(old.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction sa = old;
+        sa.sa_flags &= ~SA_NOCLDWAIT;
+        if (sa.sa_handler == SIG_IGN)
+            sa.sa_handler = SIG_DFL;
+        changed = sigaction(SIGCHLD, &sa, nullptr) == 0;
+    }
+    ~sigchld_guard()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &old, nullptr);
+    }
+    sigchld_guard(const sigchld_guard &) = delete;
+    sigchld_guard &operator=(const sigchld_guard &) = delete;
+};
 
 std::vector<char *> c_vector(const std::vector<std::string> &v)
 {
@@ -83,22 +112,66 @@
     return true;
 }
 
-// Reaps pid into *ws; false when the deadline comes first. A child has
-// mostly ended by the time its pipes close, so the first look rarely waits.
-bool reap(pid_t pid, int *ws, long long deadline)
+// What reap found out about the child.
+enum class child_end {
+    running, // it has not ended, and the deadline has come
+    known,   // it is reaped and its wait status filled in
+    lost,    // it is gone, but waitpid has no status for it
+};
+
+// Reaps pid into *ws, which is filled in for child_end::known only. Looks at
+// least once, even past the deadline. A child has mostly ended by the time
+// its pipes close, so the first look rarely waits.
+child_end reap(pid_t pid, int *ws, long long deadline)
 {
     long pause_us = 50;
     for (;;) {
         pid_t got = waitpid(pid, ws, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            return true;
+        if (got == pid)
+            return child_end::known;
+        if (got < 0 && errno != EINTR)
+            return child_end::lost;
         if (now_ms() >= deadline)
-            return false;
+            return child_end::running;
         struct timespec ts = {0, pause_us * 1000};
         nanosleep(&ts, nullptr);
         if (pause_us < 5000)
             pause_us *= 2;
     }
+}
+
+// Enters into r how the child ended. Only for a status that waitpid filled
+// in: an untouched zero would read as a clean exit.
+void record_end(child_result &r, int ws)
+{
+    if (WIFEXITED(ws)) {
+        r.exited = true;
+        r.status = WEXITSTATUS(ws);
+    } else if (WIFSIGNALED(ws)) {
+        r.signaled = true;
+        r.signal = WTERMSIG(ws);
+        r.status = 128 + r.signal;
+    }
+}
+
+// Adds what to the error text of r and shows it in the runner's own output.
+void add_error(child_result &r, const std::string &what)
+{
+    if (!r.error.empty())
+        r.error += "; ";
+    r.error += what;
+    fprintf(stderr, "run_child: %s\n", what.c_str());
+}
+
+std::string lost_status_message(const std::string &program)
+{
+    return program + ": ended, but its exit status was lost";
+}
+
+std::string open_pipe_message(const std::string &program, int timeout_ms)
+{
+    return program + ": ended, but its standard output or error was still open at the limit of " +
+           std::to_string(timeout_ms) + " ms";
 }
 
 } // namespace
@@ -136,6 +209,7 @@
     if (!ok)
         r.error = std::string("setting up the standard descriptors: ") + strerror(errno);
 
+    sigchld_guard keep_status; // from before the start until the child is reaped
     pid_t pid = -1;
     if (ok) {
         posix_spawn_file_actions_t fa;
@@ -183,36 +257,44 @@
         out_p[0] = err_p[0] = -1;
         int ws = 0;
         r.pid = (long)pid;
-        if (drain(fds, &r.out, &r.err, deadline, req.on_report, r.pid) &&
-            reap(pid, &ws, deadline)) {
+        bool drained = drain(fds, &r.out, &r.err, deadline, req.on_report, r.pid);
+        // Also when the pipes are still open at the deadline: the child may
+        // have ended in time and something it started may hold them.
+        child_end end = reap(pid, &ws, deadline);
+        if (end != child_end::running) {
             r.started = true;
             // The leader is gone; anything still in its group was left behind.
             if (kill(-pid, 0) == 0) {
                 r.group_left = true;
                 kill(-pid, SIGKILL);
             }
+            if (end == child_end::known)
+                record_end(r, ws);
+            else
+                add_error(r, lost_status_message(req.program));
+            // With the group killed, what is left in the pipes can be read;
+            // a holder outside the group gets a short grace.
+            if (!drained &&
+                (!drain(fds, &r.out, &r.err, now_ms() + 2000) || r.group_left))
+                add_error(r, open_pipe_message(req.program, req.timeout_ms));
         } else {
             // Not yet reaped, so the group's id is still the child's.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             r.timed_out = true;
-            r.error = timeout_message(req.program, req.timeout_ms);
-            fprintf(stderr, "run_child: %s\n", r.error.c_str());
+            add_error(r, timeout_message(req.program, req.timeout_ms));
             // Whatever left the group may still hold a pipe: a short grace.
             drain(fds, &r.out, &r.err, now_ms() + 2000);
-            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            pid_t got;
+            while ((got = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
             }
+            if (got == pid)
+                record_end(r, ws);
+            else
+                add_error(r, lost_status_message(req.program));
         }
         for (struct pollfd &p : fds)
             close_fd(p.fd);
-        if (WIFEXITED(ws)) {
-            r.exited = true;
-            r.status = WEXITSTATUS(ws);
-        } else if (WIFSIGNALED(ws)) {
-            r.signaled = true;
-            r.signal = WTERMSIG(ws);
-            r.status = 128 + r.signal;
-        }
     }
     close_fd(out_p[0]);
     close_fd(err_p[0]);
